When the export reader refuses a CSV header row, the message only lists the columns of every known format. The user then has to compare those lists with the file by hand, even if a single column is missing or the columns are merely separated by semicolons or tabs. The message should also give the likely cause: the wrong separator when the row would otherwise be a known header, or else the missing columns of the closest formats when at least half of a format's columns are accounted for. It must still never repeat text from the row. Accepted headers should stay as they are.

ReadHeader builds a table called found, with one position per column of each known format, and fills it while the header row is parsed. If some format has all its needed columns, the reader adopts it. If none does, ReadHeader ends in ThrowUnknownHeader, which takes no argument and produces the same text for every refused row: a sentence about the expected kind of file, followed by ExpectedColumns.

So the information that would help the user exists at the moment of refusal and is thrown away. The table knows exactly which columns were found, but the message says nothing about them. With a header that lacks one column, the user has to compare several lists against a long row to find the gap. The existing sentence does say that commas are expected, but it does not say that this particular file uses something else.

Two causes can be recognised reliably from the row itself. The first is a wrong separator, which is what a spreadsheet program with German settings typically writes when a file is saved again. The second is a header that is almost one of the known formats. I want to name these two and keep quiet otherwise, because a guess about a file that has nothing to do with an export would only confuse.

The main constraint is privacy. The reader promises that this message never repeats the row, since a file of passwords given by mistake starts with one. I therefore build the hint only from positions and from the names in the Formats table. HeaderMatch, the type I give to the table, holds numbers and no text, so NearestFormats cannot leak anything even by accident. The separator hints are fixed sentences.

For the separator I considered simply accepting semicolons and tabs. That would be a different decision: the separator would have to be settled before the header is parsed, and the record parser would need it for the entries as well. A row that is valid today but has a semicolon in some extra column name could then be read differently. Explaining the refusal leaves parsing alone, and the user can fix the file with one export setting.

The header passes by only once, so the check for other separators has to happen in the same callback that matches the names. For each field the callback calls MatchName as before, and then MatchPieces once per entry of WrongSeparators. MatchPieces cuts the field at that character and matches every piece against a table of its own. The original found table never sees these pieces, so they cannot turn a refused header into an accepted one.

Quotes need some care. In a row such as "name";"url", the comma parser probably removes the quotes of the first name and keeps the later ones as ordinary characters, because they stand in the middle of a field. MatchPieces therefore strips a pair of quotes that encloses a piece. It requires at least two characters, so a lone quote is not mistaken for a pair.

I only blame the separator when cutting at it yields a complete format. Take the row name;url;username;password. Today it arrives as one field that matches no column name, and the user gets the general list. With the new code, the found table stays just as empty, but the semicolon table has all four columns of the format that needs name, url, username and password. The message then ends with a sentence saying that semicolons stand where commas should be. The same row with tabs gets the sentence about tabs. I word the sentence as semicolons standing between columns, which also holds for a row that mixes both separators.

If no other separator explains the row, NearestFormats looks at what is missing. MissingColumns returns the names of a format's needed columns that were not found, leaving out Kind columns because a header is accepted without them. ReadHeader uses the same function to decide whether a format is complete, replacing the inline loop there. That way, acceptance and explanation cannot disagree about which columns are needed.

For the row name,url,username,pass, the same format lacks only password. Today the message does not mention that. With the new code, it ends with a line giving the format's name and password as the missing column. The name is spelled as in the Formats table, not as in the file, so the user sees what to write and the unknown word pass is not echoed.

Two formats can be equally close, and picking the first would point half of those users to the wrong manager. NearestFormats therefore lists every format that shares the smallest number of missing columns. It keeps the current minimum in fewest, clears the collected text when a format beats it, and adds a line when a format equals it. A format that lacks more than half of its columns is passed over. A row with no known names thus gives an empty string, and the message is exactly today's text.

The hint goes at the end, after the column lists. ThrowUnknownHeader gets a parameter that defaults to an empty string, so a call without an argument still compiles and still produces the old message. The beginning of the message and the exit code ExitInput do not change, which should matter to anything that checks for them. The only difference a caller notices is additional text on some refusals.

The order of the formats and the rule that the first of several equal names counts also have to survive. The matching loop moves into MatchName with its None check intact, and the loop in ReadHeader still walks Formats from the front and adopts the first complete one. The comment on MostColumns says that ReadHeader sizes its table by that constant, so it has to name HeaderMatch instead. The vector of missing names needs its own include.

Tests should pin down the semicolon row with and without quotes, the tab row, and a row lacking one column, each with its expected last lines. One case should have two equally close formats and expect both. Another should give a row of arbitrary words and expect the message to end with the column lists. In every refusal, an unusual word placed in the row must not appear in the message. Finally, a complete header with an extra column whose name contains a semicolon should still be accepted.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <span>
 #include <unistd.h>
+#include <vector>
 
 namespace indextool {
 
@@ -74,7 +75,7 @@
                                    {ExportFormat::OnePassword, OnePasswordColumns},
                                    {ExportFormat::Chrome, ChromeColumns},
                                    {ExportFormat::Firefox, FirefoxColumns}};
-// Worked out at compile time, 5 with the formats above. ReadHeader sizes its table by it, so a
+// Worked out at compile time, 5 with the formats above. HeaderMatch takes its size from it, so a
 // longer format needs no change there.
 constexpr std::size_t MostColumns = [] {
     std::size_t most = 0;
@@ -102,6 +103,76 @@
         header.remove_suffix(1);
     return std::equal(header.begin(), header.end(), name.begin(), name.end(),
                       [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// found[f][c] is the position in the header of column c of format f, or None. It holds no text of
+// the row, so a message made from it cannot repeat the row.
+using HeaderMatch = std::array<std::array<std::size_t, MostColumns>, std::size(Formats)>;
+
+// Separators the parser does not take, with the hint for a header that would be known with them.
+struct WrongSeparator {
+    char separator;
+    const char *hint;
+};
+constexpr WrongSeparator WrongSeparators[] = {
+    {';', "\nZwischen Spalten der Kopfzeile stehen Semikolons statt Kommas."},
+    {'\t', "\nZwischen Spalten der Kopfzeile stehen Tabulatoren statt Kommas."}};
+
+// All formats are matched side by side because the header passes by only once.
+void MatchName(HeaderMatch &found, std::size_t column, std::string_view name) {
+    for (std::size_t f = 0; f < std::size(Formats); ++f) {
+        const auto &columns = Formats[f].columns;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            // Of several header columns with the same name the first one counts.
+            if (found[f][c] == None && SameName(name, columns[c].name))
+                found[f][c] = column;
+        }
+    }
+}
+
+// Matches a field as if `separator` stood between columns. Quotes after the first piece are plain
+// text to the parser and still there, so they are taken off here.
+void MatchPieces(HeaderMatch &found, std::size_t column, std::string_view text, char separator) {
+    for (;;) {
+        const std::size_t cut = text.find(separator);
+        std::string_view piece = text.substr(0, cut);
+        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"')
+            piece = piece.substr(1, piece.size() - 2);
+        MatchName(found, column, piece);
+        if (cut == std::string_view::npos)
+            return;
+        text.remove_prefix(cut + 1);
+    }
+}
+
+// The columns format f still needs; a Kind column is never among them.
+std::vector<std::string_view> MissingColumns(const HeaderMatch &found, std::size_t f) {
+    std::vector<std::string_view> missing;
+    const auto &columns = Formats[f].columns;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (found[f][c] == None && columns[c].slot != Slot::Kind)
+            missing.push_back(columns[c].name);
+    }
+    return missing;
+}
+
+// Names the formats that lack the fewest columns, all of them when several are equally close.
+// Empty when every format lacks more than half of its columns.
+std::string NearestFormats(const HeaderMatch &found) {
+    std::string text;
+    std::size_t fewest = None;
+    for (std::size_t f = 0; f < std::size(Formats); ++f) {
+        const auto missing = MissingColumns(found, f);
+        if (missing.size() * 2 > Formats[f].columns.size() || missing.size() > fewest)
+            continue;
+        if (missing.size() < fewest)
+            text.clear();
+        fewest = missing.size();
+        text += std::string("\n  ") + FormatName(Formats[f].format);
+        for (const std::string_view name : missing)
+            text += (name == missing.front() ? ": " : ", ") + std::string(name);
+    }
+    return text.empty() ? text : "\nDer Kopfzeile fehlen nur noch diese Spalten:" + text;
 }
 
 // Gives one line per format, such as "Chrome/Edge: name, url, username, password". Kind columns
@@ -121,12 +192,13 @@
     return text;
 }
 
-[[noreturn]] void ThrowUnknownHeader() {
+// A hint brings its own line break, as it follows the last line of the columns.
+[[noreturn]] void ThrowUnknownHeader(const std::string &hint = {}) {
     throw ToolError(ExitInput,
                     "Die Kopfzeile der Datei gehört zu keinem bekannten Export. Erwartet wird "
                     "eine CSV-Datei in UTF-8, durch Kommas getrennt, mit diesen Spalten (in "
                     "beliebiger Reihenfolge, weitere Spalten sind erlaubt):" +
-                        ExpectedColumns());
+                        ExpectedColumns() + hint);
 }
 
 // The bytes of one field in a buffer that never reallocates, wiped whenever
@@ -370,32 +442,25 @@
 
     void ReadHeader() {
         SkipByteOrderMark();
-        // found[f][c] is the position in the header of column c of format f. All formats are
-        // matched side by side because the header passes by only once.
-        std::array<std::array<std::size_t, MostColumns>, std::size(Formats)> found;
+        HeaderMatch found;
         for (auto &columns : found)
             columns.fill(None);
+        // The same for each wrong separator; these only serve to explain a refusal.
+        std::array<HeaderMatch, std::size(WrongSeparators)> split;
+        split.fill(found);
         RecordEnd end = RecordEnd::Blank;
         while (end == RecordEnd::Blank) {
             end = ReadRecord([&](std::size_t column, const FieldBuffer &name) {
-                for (std::size_t f = 0; f < std::size(Formats); ++f) {
-                    const auto &columns = Formats[f].columns;
-                    for (std::size_t c = 0; c < columns.size(); ++c) {
-                        // Of several header columns with the same name the first one counts.
-                        if (found[f][c] == None && SameName(name.View(), columns[c].name))
-                            found[f][c] = column;
-                    }
-                }
+                MatchName(found, column, name.View());
+                for (std::size_t s = 0; s < std::size(WrongSeparators); ++s)
+                    MatchPieces(split[s], column, name.View(), WrongSeparators[s].separator);
             });
         }
         if (end == RecordEnd::Input)
             throw ToolError(ExitInput, "Die Exportdatei ist leer.");
         for (std::size_t f = 0; f < std::size(Formats); ++f) {
             const auto &columns = Formats[f].columns;
-            bool complete = true;
-            for (std::size_t c = 0; c < columns.size(); ++c)
-                complete = complete && (found[f][c] != None || columns[c].slot == Slot::Kind);
-            if (!complete)
+            if (!MissingColumns(found, f).empty())
                 continue;
             format = Formats[f].format;
             for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -406,7 +471,13 @@
             }
             return;
         }
-        ThrowUnknownHeader();
+        for (std::size_t s = 0; s < std::size(WrongSeparators); ++s) {
+            for (std::size_t f = 0; f < std::size(Formats); ++f) {
+                if (MissingColumns(split[s], f).empty())
+                    ThrowUnknownHeader(WrongSeparators[s].hint);
+            }
+        }
+        ThrowUnknownHeader(NearestFormats(found));
     }
 
     // Entry and password are emptied before each record, so a record with too few fields leaves
